The fuzzing targets stop short of much of the code they are meant to exercise. A template is laid out with no data sets and no variables, so its data bands never have a row to print. The postal-code target looks up a fixed code and one code split from the whole input, the configuration target uses only two fixed keys, and a text refused as a date is never tried as a date with time. Make these targets go on to use what the input itself contains, and also convert a typed amount to grosze. Kept regression inputs must keep their meaning.

The contract of a target is that it ends without a crash, a hang or undefined behaviour for any bytes. That promise is worth only as much as the code the bytes reach. In several targets the input goes through the first read, and what follows then works with fixed or empty arguments that have little to do with it. The fuzzer can change the bytes for as long as it likes without reaching the code behind that point.

The widest gap is in szablon. It parses the text, discards the result, and calls ReportEngine::prepare with empty data sets, empty variables and a null database. A template that contains "@dane Faktura" therefore has no rows from anywhere. Row printing, sums, conditions on rows, group footers, sorting and most display formats get either nothing or a missing value. These are the parts of the engine where unusual templates are most likely to cause trouble.

One remedy is a fixed data set with a well-known name such as "Faktura" and a few columns. I reject it because the fuzzer would have to spell both the set and the column correctly before any row appeared. The parsed template already holds the names: each Band has its dataSet, each field expression has its set and name, and each SortOrder has its field. I can build the data from those, so whatever names the input invents receive rows.

The new helper daneSzablonu does this. It registers the data set of every band in the body, the page header and the page footer, and it collects their conditions and piece expressions. It also adds the @porzadek fields, so that sorting finds its column. Each field expression then adds a column, and each variable expression adds a Variable whose expression is a quoted text. Column names are compared without letter case, because DataSet::column ignores case as well.

I walk the expressions with an explicit stack of ExprPtr rather than by recursion. A long chain of operators can produce a deep tree, and a fuzzing helper that overflows the stack by itself would report a fault that is not the program's. Null pointers are pushed freely and skipped when popped, since a band without a condition and a piece of plain text probably have none.

Every column holds one kind of value, chosen by its index: numbers, texts or dates. I considered mixing the kinds within a column, but then a sort would compare a date with a number, which is a much stranger case than the engine's data normally presents. The values are still awkward in useful ways. There is a negative half grosz, a text with markup characters, an empty text, and a missing value in the number and date columns.

Three rows are a compromise. More rows would spill over pages more often, but each input would be laid out more slowly, and a fuzzer depends on its throughput. A template can still reach a second page through tall bands or "@nowa_strona".

Take a template whose data band reads "@dane Faktura" and then "[Faktura.Towar] [Faktura.Cena]". Today prepare receives no set named Faktura at all. With the helper, the set has two columns and three rows. The stack is popped from its end, so Cena comes first and takes the numbers 1234.5, -0.005 and a missing value, while Towar takes the three texts. The band then has three rows to print.

The layout without data stays where it is, after the try block. It covers a case of its own, in which fields and variables are missing and the report has to note them, and it also runs for a text that does not parse. The layout over data runs only when parsing succeeds, because otherwise there are no names to build from. It asks for all copies, so a template with @egzemplarze lays out each of them instead of only the first.

In kodyPocztowe, the input is split as if it were one line, and the code from that split is looked up. KodyPocztowe treats the first line of a file as a header and does not store it, so the lookup usually misses. For the input "kod;miasto", a line break and "00-001;Warszawa", the code tried today is probably "kod", which is not an entry. Splitting each line separately also tries "00-001", which the dictionary should hold. I keep the split of the whole text, because a line with breaks inside it is a legitimate odd input for rozbij.

In konfiguracja, the keys read are "[lista_faktur_width]" and "[lista_faktur_height]", so a file such as "[okno_x]=12" only ever gives the fallback. I take the key from the first line, up to its equals sign, and trim it. For that file the key is "[okno_x]" and number should return 12 instead of going unasked. The key is also set to "800" before the flush, so an existing line is probably replaced and not merely appended to. Both keys are then read back, which sends the program's own output through its reader.

In formaty, toDate and toDateTime share one try block, although the comment in that function promises each conversion its own. For "abc", toDate raises ConversionError and toDateTime is never called, so its refusals are not exercised. With two blocks, both conversions see every text. The date that toDate returns also supplies a month for monthName.

The amount field is the right place for cents and xmlAmount. The plain toNumber result may be enormous, and turning such a number into a qint64 could be undefined behaviour that belongs to the target and not to the program. fieldNumber refuses anything beyond kMaxAmount, which is 999999999999999 grosze at most and fits easily. The text "12,345" today ends as the amount "12,35"; it will also become 1235 grosze and then "12.35".

No signature changes, so the fuzzing programs, which pass their raw bytes straight to the targets, keep compiling. The bytes are also read exactly as before, with no prefix reserved for choosing data, so the kept inputs mean what they meant. No target compares a result, because its contract is only to end cleanly. It still has to be checked that the kept inputs replay cleanly through the deeper paths. Useful additions to them would be a template with a data band, a group footer and an order, a dictionary with a few entries, a configuration with an unfamiliar key, and a text that is not a date.

@@ -10,8 +10,12 @@
 #include "KodyPocztowe.h"
 #include "Konfiguracja.h"
 
+#include <QDate>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QVector>
 
 namespace Cele {
 
@@ -49,6 +53,70 @@
     return sciezka;
 }
 
+// What a template is laid out over: rows for its data sets, values for its variables.
+struct DaneSzablonu
+{
+    QHash<QString, DataSet> zbiory;
+    QVector<Variable> zmienne;
+};
+
+// Data under the very names the template uses, so that any name an input invents has rows.
+DaneSzablonu daneSzablonu(const ReportTemplate &wzor)
+{
+    DaneSzablonu wynik;
+    const auto kolumna = [&wynik](const QString &zbior, const QString &nazwa) {
+        if (zbior.isEmpty())
+            return;
+        DataSet &z = wynik.zbiory[zbior];
+        if (!nazwa.isEmpty() && !z.columns.contains(nazwa, Qt::CaseInsensitive))
+            z.columns.append(nazwa);
+    };
+    // The expressions still to be visited; a stack of its own, as a tree may be very deep.
+    QVector<ExprPtr> stos;
+    const auto pasmo = [&](const Band &b) {
+        kolumna(b.dataSet, QString());
+        stos.append(b.condition);
+        for (const Piece &p : b.pieces)
+            stos.append(p.expr);
+    };
+    for (const Band &b : wzor.body)
+        pasmo(b);
+    if (wzor.pageHeader)
+        pasmo(*wzor.pageHeader);
+    if (wzor.pageFooter)
+        pasmo(*wzor.pageFooter);
+    for (const SortOrder &p : wzor.orders)
+        kolumna(p.dataSet, p.field);
+    while (!stos.isEmpty()) {
+        const ExprPtr w = stos.takeLast();
+        if (!w)
+            continue;
+        if (w->kind == Expr::Field)
+            kolumna(w->set, w->name);
+        else if (w->kind == Expr::Variable)
+            wynik.zmienne.append(Variable{w->set, w->name, QStringLiteral("'Próba'")});
+        stos.append(w->args);
+    }
+
+    // A column holds one kind of value (numbers, texts or dates), a value for each row.
+    constexpr int kRodzajow = 3;
+    constexpr int kWierszy = 3;
+    static const QVariant kWartosci[kRodzajow][kWierszy] = {
+        {1234.5, -0.005, QVariant()},
+        {QStringLiteral("Śruba <M8> & nakrętka"), QString(), QStringLiteral("łańcuch")},
+        {QDate(2026, 2, 28), QDate(2026, 3, 1), QVariant()},
+    };
+    for (DataSet &z : wynik.zbiory) {
+        for (int w = 0; w < kWierszy; ++w) {
+            QVector<QVariant> wiersz;
+            for (qsizetype k = 0; k < z.columns.size(); ++k)
+                wiersz.append(kWartosci[k % kRodzajow][w]);
+            z.rows.append(wiersz);
+        }
+    }
+    return wynik;
+}
+
 } // namespace
 
 void kodyPocztowe(QByteArrayView dane)
@@ -63,6 +131,12 @@
     // The split code is then looked up as well.
     KodyPocztowe::rozbij(tekst, kod, miasto);
     kody.miasto(kod);
+    // Each line's own code too: these are the codes the dictionary can hold.
+    const QStringList linie = tekst.split(QLatin1Char('\n'));
+    for (const QString &linia : linie) {
+        KodyPocztowe::rozbij(linia, kod, miasto);
+        kody.miasto(kod);
+    }
 }
 
 void konfiguracja(QByteArrayView dane)
@@ -74,8 +148,17 @@
     k.setPath(plik("konfiguracja.dat", dane));
     k.value(QStringLiteral("[lista_faktur_width]"));
     k.number(QStringLiteral("[lista_faktur_height]"), 0);
+    // The key of the input's first line, whatever it is.
+    const QString linia = QString::fromLatin1(dane).section(QLatin1Char('\n'), 0, 0);
+    const QString klucz = linia.section(QLatin1Char('='), 0, 0).trimmed();
+    k.value(klucz);
+    k.number(klucz, 0);
     k.set(QStringLiteral("[lista_faktur_width]"), QStringLiteral("800"));
+    k.set(klucz, QStringLiteral("800"));
     k.flush();
+    // The file as just written is read again.
+    k.number(QStringLiteral("[lista_faktur_width]"), 0);
+    k.value(klucz);
 }
 
 void formaty(QByteArrayView dane)
@@ -97,7 +180,10 @@
     }
     // What a user types into an amount or a quantity field.
     try {
-        Formats::amount(Formats::fieldNumber(tekst, QStringLiteral("Netto"), true));
+        const double kwota = Formats::fieldNumber(tekst, QStringLiteral("Netto"), true);
+        Formats::amount(kwota);
+        // Only here: a number the field accepts is small enough to be counted in grosze.
+        Formats::xmlAmount(Formats::cents(kwota));
     } catch (const ConversionError &) {
     }
     try {
@@ -106,7 +192,12 @@
     } catch (const ConversionError &) {
     }
     try {
-        Formats::date(Formats::toDate(tekst));
+        const QDate data = Formats::toDate(tekst);
+        Formats::date(data);
+        Formats::monthName(data.month());
+    } catch (const ConversionError &) {
+    }
+    try {
         Formats::dateTime(Formats::toDateTime(tekst));
     } catch (const ConversionError &) {
     }
@@ -117,7 +208,9 @@
 {
     const QString tekst = QString::fromUtf8(dane);
     try {
-        ReportTemplate::parse(tekst);
+        const DaneSzablonu d = daneSzablonu(ReportTemplate::parse(tekst));
+        // Every copy of a template that parsed, over rows for the data sets it names.
+        ReportEngine::prepare(tekst, d.zbiory, d.zmienne, nullptr, true);
     } catch (const Error &) {
     }
     // Layout runs even when parsing threw, with empty arguments and a null pointer for the last
